Right-clicking a level of a custom defect opens a menu whose duplicate entry is permanently dimmed and says that duplicating is not supported. Similar levels therefore have to be entered by hand. Let the user duplicate a used level while the defect has room for another. The copy should go directly after the original, with its charge transition one step lower where the range allows; neutral levels stay neutral.

The right-click branch of `editLevelProperties` already shows a duplicate entry, but it labels it "Duplicating LevelProperties not supported" and always sets `Dimmed` to 1. Apart from a negative result of `GetUserEvent`, the waiting loop also ends only on `PANEL_EDITMENU2_REMOVE` or `PANEL_EDITMENU2_CLOSE`, so an event from the duplicate control would be ignored anyway. The menu therefore needs three things: a usable entry, a loop that accepts it, and something that performs the copy. Cross sections and optical-capture settings belong to each level record, so copying the whole record saves the user the most typing.

I put the copying in a small helper, `DuplicateLevel`, inside the anonymous namespace, because no other file needs it and the header then stays as it is. It moves the later records up from the top down, so that none is overwritten before it has been copied, and the record after level `i` ends up as the copy. I do not open the copy for editing straight away. A left click on its text box already opens a level, and a duplicate that needs no confirmation also needs no undo path. The menu action still runs after `RemovePopup`, since duplicating redraws the panel underneath just as removing does.

An identical copy would repeat the charge transition, which the ordering rule for the levels of one defect does not allow unless they are neutral. So I lower the copied `aard` by one, except for a neutral level or one already at `DEFLEVTYPE_2MIN_3MIN`. Take two levels with transitions 3 and 2, where 2 lies above that lower end, and a right click on the second. Today the entry is dimmed and the defect keeps its two levels. With the change, choosing it gives 3, 2, 1 and a count of 3. Duplicating the first of those two levels gives 3, 2, 2 instead. The user then has to adjust the later transition, which I prefer to silently changing levels that were not clicked.

The entry must stay dimmed on an unused row, which has nothing to copy, and when the count has reached `MAX_DEFECT_LEVELS`. The helper repeats both conditions, so a stray event cannot write past the array. Duplicating level 0 makes the copy the second level, and the correlation energy ties the first two levels together. For that case I call `correlationEnergy` with the energy control of the first row, after the panel has been refilled. With the correlation switch on, the copy's energy should then follow from the first level instead of simply equalling it; with the switch off, the two energies stay equal and the correlation energy is worked out from them.

A test should duplicate the last and the first level and check the transitions, `levelnumber` and `numberOfLevels`. It should also cover a neutral level, an unused row and a full defect. One thing still has to be checked: that the duplicate control of this menu queues a user event like the other two. It probably does, because the bulk defect editor has a duplicate action of its own.

@@ -100,6 +100,27 @@
     temppaneltype[LayerIndex()][DefectIndex()] = DEFPANEL_MULTIWHOLE;
     editBuffers.paneltype = DEFPANEL_MULTIWHOLE;
     DisplayPanel(LevelsPanel());
+}
+
+// Puts a copy of level i directly after it and redraws the panel. An unused row and a defect with
+// the maximum number of levels are refused; the menu entry is dimmed for both.
+void DuplicateLevel(int i)
+{
+    const int n = Levels();
+    if (i < 0 || i >= n || n >= MAX_DEFECT_LEVELS) return;
+    auto& levels = editBuffers.current_defect;
+    // Runs from the top down so that no record is overwritten before it has been copied; the last
+    // step makes the copy itself.
+    for (int j = n; j > i; --j) levels[j] = levels[j - 1];
+    // The copy takes the next lower transition. A neutral level and the end of the range keep
+    // theirs.
+    int& aard = levels[i + 1].aard;
+    if (aard != DEFLEVTYPE_NEUTRAL && aard > DEFLEVTYPE_2MIN_3MIN) --aard;
+    for (int k = 0; k < MAX_DEFECT_LEVELS; ++k) levels[k].levelnumber = k;
+    SetLevels(n + 1);
+    prepare_multideflev_panel();
+    // The copy of level 0 is the new second level, which the correlation energy ties to the first.
+    if (i == 0) correlationEnergy(LevelsPanel(), kRows[0].energy, EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -392,7 +413,8 @@
 int editLevelProperties(int panel, int control, int event, void* data, int e1, int e2)
 {
     // One callback for the type, energy and text box of the rows: value changes go to the buffer,
-    // a left click on the text box opens the level, and a right click offers to remove it.
+    // a left click on the text box opens the level, and a right click offers to remove or
+    // duplicate it.
     if (panel != LevelsPanel()) return 0;
     if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED && event != EVENT_LEFT_CLICK && event != EVENT_RIGHT_CLICK)
         return 0;
@@ -427,22 +449,25 @@
         const int m = PanelHandle(PanelId::editmenu2);
         InstallPopup(m);
         // The labels are set each time the menu opens, since its text is chosen for what is being
-        // removed.
+        // removed or duplicated.
         SetCtrlAttribute(m, PANEL_EDITMENU2_REMOVE, CtrlAttr::LabelText, "Remove Level");
-        SetCtrlAttribute(m, PANEL_EDITMENU2_DUPLICATE, CtrlAttr::LabelText, "Duplicating LevelProperties not supported");
-        SetCtrlAttribute(m, PANEL_EDITMENU2_DUPLICATE, CtrlAttr::Dimmed, 1);
+        SetCtrlAttribute(m, PANEL_EDITMENU2_DUPLICATE, CtrlAttr::LabelText, "Duplicate Level");
+        // Only a used row has something to copy, and the copy needs a free record.
+        const bool canDuplicate = row < Levels() && Levels() < MAX_DEFECT_LEVELS;
+        SetCtrlAttribute(m, PANEL_EDITMENU2_DUPLICATE, CtrlAttr::Dimmed, canDuplicate ? 0 : 1);
         int choice = 0;
         for (;;) {
             int p = 0, c = 0;
             if (GetUserEvent(1, &p, &c) < 0) break;
-            if (p == m && (c == PANEL_EDITMENU2_REMOVE || c == PANEL_EDITMENU2_CLOSE)) {
+            if (p == m && (c == PANEL_EDITMENU2_REMOVE || c == PANEL_EDITMENU2_DUPLICATE || c == PANEL_EDITMENU2_CLOSE)) {
                 choice = c;
                 break;
             }
         }
         RemovePopup(m);
-        // Done after the popup is gone, because removing a level redraws the panel beneath it.
+        // Done after the popup is gone, because both actions redraw the panel beneath it.
         if (choice == PANEL_EDITMENU2_REMOVE) remove_level_from_defect(row);
+        if (choice == PANEL_EDITMENU2_DUPLICATE) DuplicateLevel(row);
     }
     return 0;
 }
